The fuzz entry points leave much of what the readers promise unchecked, so a reader can break a promise on an input and still come out clean. A failed archive entry even passes without a reason if an earlier one gave one.

Please have the checks also cover:
- archives: refusals, and in-memory and bulk extraction;
- PCX: what a refusal leaves behind;
- INI: lines kept by a write;
- AI text: import over an existing unit database file;
- TDF: which duplicate counts, and the root after a refusal.

Inputs on which the readers keep their word must still give an empty text.

Each entry point feeds one input to one reader and returns a text naming the first broken promise, or an empty text. The fuzz target and the regression test both rely on that, so a gap in these checks is a gap in what fuzzing can find. The readers' headers promise more than the present lines ask for. I want to close the part of that gap that can be checked cheaply and without guessing at implementation details.

The clearest weakness is in `archive`. `error` is declared once, before `open`, and is then passed to `extractToFile` for every file entry. Once one entry has failed with a text, a later failure that sets no text still finds `error` non-empty and is skipped as properly explained. With two damaged entries where only the first gets a reason, the present lines accept both. A fresh `reason` for each entry makes the second one return "extraction of entry ... failed without a reason". I also pass a `HpiFault`, because the header says that a failure comes with one.

The archive class offers four ways to get at an entry's contents: `extractToFile`, `extractTo`, `read` and `extractFiles`. The loop exercises only the first and compares only the size of its result. Right-sized but wrong bytes would pass. I compare the file with what `read` returns, and require both to succeed or both to fail. `read` also promises to refuse entries larger than its limit, so I ask for each non-empty entry within the comparison bound with a limit one byte below its stated size and expect nothing back.

One failure must stay out of that comparison. If an archive holds a file and a folder of the same name, the target may be unwritable although the entry's data is sound, and `read` would then rightly succeed. A failure with `HpiFault::Unwritable` is therefore skipped once it has given its reason. Every other failure concerns the entry or the archive itself, so `read` has to fail on it as well.

For the bulk path I run `extractFiles` on two workers and compare each job with the contents recorded in the loop. The destinations are named by entry index, so they always differ, as the header requires, even when two paths differ only in case. They go into a scratch folder of their own rather than beside `in.hpi` and `out`. That way the final listing, which allows exactly those two names, needs no change and loses nothing.

Cost matters in a fuzz target. An archive can claim many large entries, so in-memory comparison stops at 1 MiB per entry and the bulk run at 16 jobs, which bounds the retained contents at 16 MiB. Larger entries keep the size check they have today. When no job qualifies, `extractFiles` is not called at all.

Entries left out while the directory is read are ignored today. The header says that `refusals()` and `refusedEntries()` describe the same entries, so I compare their counts and require a text and a fault for each. I do not compare the two texts with each other, because the header does not say outright that they are identical. A refused `open` must also leave the archive closed, which `isOpen()` answers directly.

In `pcx`, a refusal currently needs only a non-empty reason. The header adds that the short name comes from `PcxFault` and that `picture` is unchanged. The picture passed in is default-constructed, so unchanged means zero dimensions and empty arrays. A decoder that set `width` to 640 and then refused truncated data passes now and would return "a refused picture was changed". I leave `kNotRead` out of the accepted names, since it describes a file that could not be read and `decodePcx` only ever sees bytes.

For `ini`, the present checks ask whether the written value reads back and whether other sections keep their value for the same key. A write that lost a comment would go unnoticed. Take the text "[A]", "Weight=1", "; note", each ending in CR LF. Splitting at the newline gives four pieces, the last one empty. A correct replacement keeps three of them, which is the minimum I accept. If the comment vanished, only the header and the empty last piece would match from the two ends, and two is below three.

Counting matching lines from both ends suits the two forms a write can take. When the key exists, at most one line may differ and the number of lines must stay equal. When it does not, the old lines must all survive around whatever is inserted, whether that is a key in an existing section or a new section at the end. I considered comparing against an exact expected text, but that would fix the indentation and spacing of an added key here, which is the document's business. I also check that the unit file dialect keeps the same text, because the dialect concerns how values read. I do not test writes in that dialect, since how a replaced value meets a trailing comment is not clear enough from the header.

`textAi` starts from an empty folder only, so it can say that a failed import creates no file but not that it spares an existing one. I run the same input a second time over a folder that already holds a small `UnitInfo.dat`. Both runs must end alike. After a failure the old bytes must still be there, and after a success the file must equal the one built from nothing, because the import promises to replace it as a whole. This would expose an import that merges into the old file, since the `FUZZOLD;` section would survive. A successful import must also report no line at which it stopped.

In `checkSection`, a lookup only has to find something. For a block holding k=1 and then k=2, a reader that returned "2" passes today, although the first duplicate counts. I collect the values seen so far and require each lookup to return one of them. At the first k the set holds only "1", so an answer of "2" is reported. The obvious alternative is a map from folded key to first value, but that would force me to reproduce the reader's case folding for letters outside ASCII, and a small difference there would give false findings.

Blocks allow a more direct test. `section()` returns a pointer into the same list the loop walks, so the found block must be the current one or stand before it, and both spellings must give the same pointer. These extra lookups probably cost a linear scan each, as the existing ones do, which seems acceptable given the cap on entries. For a refused text, `tdf` additionally requires that the root has received no name, line, value or block.

The replayed regression inputs should all still give an empty text, because each new condition restates something a header promises. If one of them does not, that is a finding about the reader and not a reason to loosen the check. Useful seeds to keep are an archive with two damaged entries, an INI file with a comment after the key, and a definition text with duplicate keys and blocks in mixed case.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace Tactiko::Fuzz {
 
@@ -42,6 +45,35 @@
     QString broken(const QString &what)
     {
         return what;
+    }
+
+    /// Archive entries up to this size are compared byte for byte, larger ones by size alone.
+    constexpr qint64 kMaxComparedBytes = qint64(1) << 20;
+    /// The most entries of one archive that are extracted a second time as a batch.
+    constexpr qsizetype kMaxBatchJobs = 16;
+
+    // Succeeds only when the file opens; the bytes are then all it holds.
+    bool readBytes(const QString &path, QByteArray *bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return true;
+    }
+
+    /// How many lines of `before` still stand in `after`, counted from each end up to the first
+    /// difference. One line inserted anywhere keeps them all, one line replaced keeps all but one.
+    qsizetype keptLines(const QList<QByteArray> &before, const QList<QByteArray> &after)
+    {
+        const qsizetype shorter = qMin(before.size(), after.size());
+        qsizetype head = 0;
+        while (head < shorter && before.at(head) == after.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+            ++tail;
+        return head + tail;
     }
 
     /// The reader's blanks: what it drops around names, keys and values.
@@ -74,7 +106,8 @@
 
     /// Checks one parsed block and those inside it: blanks trimmed from names and
     /// keys, header lines within the text and growing, the bounds kept, and
-    /// every key and block found again by its own name in the other letter case.
+    /// every key and block found again by its own name in the other letter case,
+    /// the first one where a name occurs more than once.
     QString checkSection(const TdfSection &section, int depth, int lines, int *previousLine, int *entries)
     {
         // The root is depth 0, so a block nested deeper than Tdf::kMaxDepth levels breaks the
@@ -84,12 +117,19 @@
         *entries += int(section.values.size() + section.sections.size());
         if (*entries > Tdf::kMaxEntries)
             return broken(QStringLiteral("more than %1 blocks and values").arg(Tdf::kMaxEntries));
+        QSet<QString> seen;
         for (const auto &[key, value] : section.values) {
             if (!trimmedOfBlanks(key) || !trimmedOfBlanks(value))
                 return broken(QStringLiteral("blanks around \"%1\" = \"%2\"").arg(key, value));
             // Each key must be found by its own spelling and by its case-swapped spelling.
             if (!section.hasValue(key) || !section.hasValue(otherCase(key)))
                 return broken(QStringLiteral("key \"%1\" is not found by its own name").arg(key));
+            // With duplicates the first counts, so a lookup never gives a value that stands only
+            // further down.
+            seen.insert(value);
+            const QString found = section.value(key);
+            if (!seen.contains(found) || section.value(otherCase(key)) != found)
+                return broken(QStringLiteral("key \"%1\" reads as \"%2\", not as its first value").arg(key, found));
         }
         for (const TdfSection &inner : section.sections) {
             if (!trimmedOfBlanks(inner.name))
@@ -103,8 +143,14 @@
                                   .arg(inner.line)
                                   .arg(*previousLine)
                                   .arg(lines));
-            if (!section.section(inner.name) || !section.section(otherCase(inner.name)))
+            const TdfSection *found = section.section(inner.name);
+            const TdfSection *foundOther = section.section(otherCase(inner.name));
+            if (!found || !foundOther)
                 return broken(QStringLiteral("block \"%1\" is not found by its own name").arg(inner.name));
+            // With duplicates the first counts: the block found is this one or stands before it in
+            // the same list.
+            if (foundOther != found || found > &inner)
+                return broken(QStringLiteral("block \"%1\" is not found as the first of its name").arg(inner.name));
             *previousLine = inner.line;
             // The first broken promise found deep inside is passed up unchanged.
             const QString innerBroken = checkSection(inner, depth + 1, lines, previousLine, entries);
@@ -130,8 +176,22 @@
     if (!hpi.open(file, &error)) {
         if (error.isEmpty())
             return broken(QStringLiteral("open failed without a reason"));
-        return QString();
-    }
+        if (hpi.isOpen())
+            return broken(QStringLiteral("a refused archive stays open"));
+        return QString();
+    }
+    // An entry may be left out of the listing only with a text and a fault.
+    const QList<HpiRefusal> &refused = hpi.refusedEntries();
+    if (refused.size() != hpi.refusals().size())
+        return broken(QStringLiteral("%1 texts for %2 refused entries").arg(hpi.refusals().size()).arg(refused.size()));
+    for (const HpiRefusal &refusal : refused) {
+        if (refusal.text.isEmpty() || refusal.fault == HpiFault::None)
+            return broken(QStringLiteral("entry \"%1\" was left out without a reason").arg(refusal.path));
+    }
+    // The batch gets a scratch folder of its own, so that nothing of it appears beside the output.
+    const QString batch = scratch(QStringLiteral("batch"));
+    QList<HpiExtraction> jobs;
+    QList<std::optional<QByteArray>> expected; // per job; none where the entry cannot be read
     const QList<HpiEntry> &entries = hpi.entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const HpiEntry &entry = entries.at(i);
@@ -154,18 +214,58 @@
             continue;
         }
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // Only a refusal that gives a reason is skipped.
-        if (!hpi.extractToFile(i, target, &error, false)) {
-            if (error.isEmpty())
-                return broken(QStringLiteral("extraction failed without a reason"));
+        // Only a refusal that gives a reason and a fault of its own is accepted.
+        QString reason;
+        HpiFault fault = HpiFault::None;
+        const bool extracted = hpi.extractToFile(i, target, &reason, false, &fault);
+        if (!extracted && (reason.isEmpty() || fault == HpiFault::None))
+            return broken(QStringLiteral("extraction of entry \"%1\" failed without a reason").arg(entry.path));
+        // An unwritable target, such as a file named like a folder, says nothing about the data.
+        if (!extracted && fault == HpiFault::Unwritable)
             continue;
+        if (entry.size <= kMaxComparedBytes) {
+            // Reading into memory must succeed and fail with the extraction and give its bytes.
+            QString readReason;
+            const std::optional<QByteArray> contents = hpi.read(i, kMaxComparedBytes, &readReason);
+            if (contents.has_value() != extracted || (!contents && readReason.isEmpty()))
+                return broken(QStringLiteral("entry \"%1\" reads otherwise than it extracts").arg(entry.path));
+            QByteArray onDisk;
+            if (extracted && (!readBytes(target, &onDisk) || onDisk != *contents))
+                return broken(QStringLiteral("entry \"%1\" gave other bytes in memory").arg(entry.path));
+            if (entry.size > 0 && hpi.read(i, qint64(entry.size) - 1))
+                return broken(QStringLiteral("entry \"%1\" was read past the size allowed").arg(entry.path));
+            if (jobs.size() < kMaxBatchJobs) {
+                // Named by index: the destinations of a batch must differ.
+                HpiExtraction job;
+                job.index = i;
+                job.destination = batch + QLatin1Char('/') + QString::number(i);
+                jobs.append(job);
+                expected.append(contents);
+            }
         }
+        if (!extracted)
+            continue;
         // Each extracted file must hold exactly the entry's stated size.
         if (QFileInfo(target).size() != entry.size)
             return broken(QStringLiteral("entry \"%1\" gave %2 bytes, not %3")
                               .arg(entry.path)
                               .arg(QFileInfo(target).size())
                               .arg(entry.size));
+    }
+    // Extracted on several threads, the entries must give what they gave one by one.
+    if (!jobs.isEmpty())
+        hpi.extractFiles(jobs, 2);
+    for (qsizetype j = 0; j < jobs.size(); ++j) {
+        const HpiExtraction &job = jobs.at(j);
+        const std::optional<QByteArray> &contents = expected.at(j);
+        const QString path = entries.at(job.index).path;
+        if (job.ok != contents.has_value())
+            return broken(QStringLiteral("entry \"%1\" ends differently in a batch").arg(path));
+        if (!job.ok && (job.error.isEmpty() || job.fault == HpiFault::None))
+            return broken(QStringLiteral("entry \"%1\" failed in a batch without a reason").arg(path));
+        QByteArray onDisk;
+        if (job.ok && (!readBytes(job.destination, &onDisk) || onDisk != *contents))
+            return broken(QStringLiteral("entry \"%1\" gave other bytes in a batch").arg(path));
     }
     // Nothing may appear beside the archive and the output folder.
     const QStringList beside = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -179,9 +279,23 @@
 {
     PcxPicture picture;
     QString reason;
-    // A refusal is acceptable only with a reason.
-    if (!decodePcx(bytes, picture, &reason))
-        return reason.isEmpty() ? broken(QStringLiteral("refused without a reason")) : QString();
+    QString fault;
+    // A refusal is acceptable only with a reason and its short name, and leaves the picture alone.
+    if (!decodePcx(bytes, picture, &reason, &fault)) {
+        if (reason.isEmpty())
+            return broken(QStringLiteral("refused without a reason"));
+        // kNotRead is missing here: it is for files, and these bytes are in memory.
+        const QStringList faults { QLatin1String(PcxFault::kTooShort), QLatin1String(PcxFault::kNotVersion5),
+            QLatin1String(PcxFault::kUnsupportedDepth), QLatin1String(PcxFault::kNoPalette),
+            QLatin1String(PcxFault::kBadSize), QLatin1String(PcxFault::kTooLarge),
+            QLatin1String(PcxFault::kRunPastEnd), QLatin1String(PcxFault::kTruncated) };
+        if (!faults.contains(fault))
+            return broken(QStringLiteral("refused with the unknown short name \"%1\"").arg(fault));
+        if (picture.width != 0 || picture.height != 0 || !picture.pixels.isEmpty() || !picture.palette.isEmpty()
+            || !picture.rgbPixels.isEmpty())
+            return broken(QStringLiteral("a refused picture was changed"));
+        return QString();
+    }
     if (picture.width < 1 || picture.height < 1 || picture.width > kMaxPcxDimension
         || picture.height > kMaxPcxDimension)
         return broken(QStringLiteral("accepted a %1 x %2 picture").arg(picture.width).arg(picture.height));
@@ -219,6 +333,9 @@
     const QByteArray text = doc.toBytes();
     if (IniDocument::fromBytes(text).toBytes() != text)
         return broken(QStringLiteral("the written text reads back differently"));
+    // The dialect decides how values read, not which lines are kept.
+    if (IniDocument::fromBytes(input, IniDocument::Dialect::UnitFile).toBytes() != text)
+        return broken(QStringLiteral("the text is kept differently as a unit file"));
     const QStringList sections = doc.sectionNames();
     // The first section is used when there is one, and otherwise FUZZ;. A name holding a line
     // break is replaced with FUZZ; as well.
@@ -229,6 +346,12 @@
     const QString value = QStringLiteral("12.5");
     IniDocument changed = doc;
     changed.setValue(section, key, value);
+    // Replacing a value may change its own line only; adding a key leaves all the old lines.
+    const QList<QByteArray> before = text.split('\n');
+    const QList<QByteArray> after = changed.toBytes().split('\n');
+    const bool replaced = doc.hasKey(section, key);
+    if (keptLines(before, after) < before.size() - (replaced ? 1 : 0) || (replaced && after.size() != before.size()))
+        return broken(QStringLiteral("writing [%1] changed other lines").arg(section));
     const IniDocument reread = IniDocument::fromBytes(changed.toBytes());
     if (reread.value(section, key) != value)
         return broken(
@@ -297,20 +420,39 @@
         return broken(QStringLiteral("cannot write the scratch file"));
     // The data folder is not created beforehand, so the import starts from an empty folder.
     const DataFolder data(base + QStringLiteral("/data"));
+    // A second folder already holds a unit database file.
+    const DataFolder used(base + QStringLiteral("/used"));
+    const QByteArray oldText = QByteArrayLiteral("[FUZZOLD;]\r\nWeight=3.5\r\n");
+    if (!QDir().mkpath(used.root()) || !writeBytes(used.unitInfoPath(), oldText))
+        return broken(QStringLiteral("cannot write the scratch files"));
     TextAiImportReport report;
     QString error;
-    if (!importTextAi(data, file, &report, &error)) {
+    const bool imported = importTextAi(data, file, &report, &error);
+    // What is there already has no say in whether the import succeeds.
+    if (importTextAi(used, file) != imported)
+        return broken(QStringLiteral("the import ends differently over an existing file"));
+    QByteArray usedText;
+    if (!readBytes(used.unitInfoPath(), &usedText))
+        return broken(QStringLiteral("the import lost the existing unit database file"));
+    if (!imported) {
         if (error.isEmpty())
             return broken(QStringLiteral("the import failed without a reason"));
-        // A failed import must leave no unit database file behind.
+        // A failed import must leave no unit database file behind, and an existing one as it was.
         if (QFileInfo::exists(data.unitInfoPath()))
             return broken(QStringLiteral("a failed import wrote the unit database file"));
+        if (usedText != oldText)
+            return broken(QStringLiteral("a failed import changed the existing unit database file"));
         return QString();
     }
     QFile written(data.unitInfoPath());
     if (!written.open(QIODevice::ReadOnly))
         return broken(QStringLiteral("the import wrote no unit database file"));
     const QByteArray text = written.readAll();
+    if (report.stoppedAt != 0)
+        return broken(QStringLiteral("a finished import stopped at line %1").arg(report.stoppedAt));
+    // The file is replaced as a whole, so nothing of the old one may show.
+    if (usedText != text)
+        return broken(QStringLiteral("the import over an existing file gave another unit database file"));
     // A unit database file written by the import must stay the same through a read and a rewrite.
     if (IniDocument::fromBytes(text).toBytes() != text)
         return broken(QStringLiteral("the unit database file reads back differently"));
@@ -327,6 +469,9 @@
         // A refusal must name the file, for example fuzz.ota.
         if (!error.contains(name))
             return broken(QStringLiteral("refused without naming the file: ") + error);
+        // The root is set on success only.
+        if (!root.name.isEmpty() || root.line != 0 || !root.values.isEmpty() || !root.sections.isEmpty())
+            return broken(QStringLiteral("a refused text set the root block"));
         return QString();
     }
     if (!root.name.isEmpty() || root.line != 0)
